The size probe test checks only what goes over the wire and that the session leaves the table. It does not check how the server reports the transfer to its observer, so a probe that was recorded as an aborted or failed download would go unnoticed, although operators read those reports. Have the tests also pin the reported end. The probe should count as a size probe carrying the client's ERROR, with no data moved and no repeat. The real download after it, and the plain download with tsize answering switched off, should count as complete with the right byte count.

The probe test answers a firmware-style client and then relies on two observations. `ReceiveFromTransfer(probe, 1500ms)` must give nothing, and `HasSessions()` must become false within two seconds. Both are about silence and cleanup. Neither says what the server believes has happened, and the comment at the top of the file promises only that the probe ends without a repeat.

That belief matters because the module has a separate result for this case. `TTransferResult` has `SizeProbe` beside `ClientAborted`, and its comment describes a client that asked only for the size and then ended the transfer. UEFI boot firmware starts a network boot over TFTP with such a probe. If the two results were mixed up, each boot would appear to a front-end as a client abort, while the current checks would still pass, because the datagrams and the session table would look the same.

The module already offers the right place to look: `SetObserver` takes a `TTftpObserver`, and `TransferEnded` hands over a `TTransferEnd` with the outcome, bytes, blocks and retransmissions. `Snapshot()` is the other candidate, but it shows only running transfers, so it has nothing to say once one is over. I therefore want a small observer in this file that stores each end in order and ignores the other events. All of the interface's functions except the destructor are pure virtual, so the empty overrides are necessary. The calls arrive on the main thread, where the test also runs, so a plain vector without a lock is enough.

Timing is the one thing to handle with care. The observer's contract says that a transfer's events arrive a moment after the fact, so an empty session table does not prove that the end has been reported. Each check therefore waits with `WaitFor` until the expected number of ends is there, and that call also serves the main thread's queue through which the report probably travels. The wait is an `ASSERT_TRUE`, because reading an element of a vector that is still too short would be undefined behaviour.

For the probe, the client's ERROR 8 with the text "tsize only" should come back as `SizeProbe`, error code 8 and that same text, since `TTransferOutcome` documents the received ERROR for this result. `Bytes` should be 0, because an OACK carries no file data. `Retransmissions` should be 0, which states the "without a single repeat" promise from the server's side as well. Today, an end wrongly marked `ClientAborted` passes the test; with the new checks it fails on the first comparison.

The real request then uses the same 3000-byte file with a block size of 1468. That gives two full blocks and a last one of 64 bytes, so the second recorded end should be `Complete` with 3000 bytes and 3 blocks. This request also carries `tsize` 0, so it proves that asking for the size does not by itself make a transfer a probe. I leave its retransmission count unchecked, because a slow machine could cause an honest repeat in the middle of a download and the test should not depend on that.

The test with tsize answering switched off currently stops as soon as the first DATA packet matches, without acknowledging it. The reported end of that transfer therefore says nothing useful. If the client keeps the sender's address and acknowledges block 1, the 100-byte file is finished in one block, and the report should be `Complete` with 100 bytes. This covers a request that mentions `tsize` while the server ignores it, and the existing comparison of the DATA packet stays as it is.

The observer is attached in each test before `Start()`, so no event can come before it. A shared pointer suits its lifetime, because the module and its transfers may keep it after the test body has returned. I considered attaching it in a `SetUp` override of the fixture, but two tests do not justify that, and setting it next to `AnswerTsize` keeps each test's configuration readable in one place. The comment at the top of the file should mention the reported results, since the file now covers them too.

@@ -1,14 +1,17 @@
 // The size probe of UEFI boot firmware against a listening server that answers
 // "tsize": a read with tsize 0, the OACK with the size, the client's ERROR 8, then
-// the real request from a new port. The probe ends without a single repeat.
+// the real request from a new port. The probe ends without a single repeat and is
+// reported to the observer as a size probe; the real download is reported complete.
 #include "ServerFixture.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "net/SocketHeaders.h"
 
+#include "server/TftpObserver.h"
 #include "tftp/TftpTypes.h"
 
 namespace velto::test {
@@ -16,10 +19,28 @@
 
 using Opts = std::vector<std::pair<std::string, std::string>>;
 
+// Keeps how each transfer ended, in the order the module reports it (main thread).
+class EndRecorder : public TTftpObserver {
+public:
+    void ListeningStarted(const std::string&, std::uint16_t) override {}
+    void ListeningStopped() override {}
+    void ListeningFailed(const std::string&) override {}
+    void RequestRefused(const TRefusal&) override {}
+    void TransferStarted(const TTransferInfo&) override {}
+    void TransferEnded(const TTransferInfo&, const TTransferEnd& end) override {
+        Ends.push_back(end);
+    }
+    void Caught(const std::string&, const std::string&) override {}
+
+    std::vector<TTransferEnd> Ends;
+};
+
 class TsizeServer : public ServerTest {};
 
 TEST_F(TsizeServer, ProbeThenRealRequestLikeBootFirmware) {
     module_->AnswerTsize = true;
+    const auto recorder = std::make_shared<EndRecorder>();
+    module_->SetObserver(recorder);
     const Bytes content = PatternBytes(3000);
     WriteFile(root_ / "boot.efi", content);
     Start();
@@ -35,6 +56,13 @@
     // a second; nothing at all may come.
     EXPECT_FALSE(ReceiveFromTransfer(probe, 1500ms));
     EXPECT_TRUE(WaitFor([&] { return !module_->HasSessions(); }, 2s));
+    // The report comes a moment after the end: a size probe, not an aborted download.
+    ASSERT_TRUE(WaitFor([&] { return recorder->Ends.size() == 1; }));
+    EXPECT_EQ(recorder->Ends[0].Outcome.Result, TTransferResult::SizeProbe);
+    EXPECT_EQ(recorder->Ends[0].Outcome.ErrorCode, 8);
+    EXPECT_EQ(recorder->Ends[0].Outcome.ErrorText, "tsize only");
+    EXPECT_EQ(recorder->Ends[0].Bytes, 0u);
+    EXPECT_EQ(recorder->Ends[0].Retransmissions, 0u);
 
     UdpPeer real;
     real.SendTo(Port(), Request(1, "boot.efi", "octet", Opts{{"blksize", "1468"}, {"tsize", "0"}}));
@@ -53,17 +81,29 @@
             break;
     }
     EXPECT_EQ(received, content);
+    ASSERT_TRUE(WaitFor([&] { return recorder->Ends.size() == 2; }));
+    EXPECT_EQ(recorder->Ends[1].Outcome.Result, TTransferResult::Complete);
+    EXPECT_EQ(recorder->Ends[1].Bytes, content.size());
+    EXPECT_EQ(recorder->Ends[1].Blocks, 3u);
 }
 
 TEST_F(TsizeServer, SwitchedOffTheRequestIsAnsweredAsBefore) {
     const Bytes content = PatternBytes(100);
     WriteFile(root_ / "a.bin", content);
+    const auto recorder = std::make_shared<EndRecorder>();
+    module_->SetObserver(recorder);
     Start();
     UdpPeer client;
     client.SendTo(Port(), Request(1, "a.bin", "octet", Opts{{"tsize", "0"}}));
-    const std::optional<Bytes> first = ReceiveFromTransfer(client, 3s);
+    sockaddr_in from{};
+    const std::optional<Bytes> first = ReceiveFromTransfer(client, 3s, &from);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, DataPacket(1, content));
+    // The ignored option leaves a plain download, reported as one.
+    client.SendTo(ntohs(from.sin_port), AckPacket(1));
+    ASSERT_TRUE(WaitFor([&] { return recorder->Ends.size() == 1; }));
+    EXPECT_EQ(recorder->Ends[0].Outcome.Result, TTransferResult::Complete);
+    EXPECT_EQ(recorder->Ends[0].Bytes, content.size());
 }
 
 } // namespace
